SerialPacer's thread can get stuck writing to a side that has stopped reading. If the gateway leaves its pty unread or the test master leaves replies unread, traffic the other way stalls, octets from the master are timed late, and destroying the pacer hangs the test. A stalled reader must hold up only its own direction, and destruction must finish promptly even then, abandoning whatever is unsent. Octets must not be lost because a write was interrupted by a signal. Batch contents, the batches() count and unpaced replies stay as they are, and the caller's descriptor gets its original mode back.

Run serves both directions on a single thread, and it sends through WriteAll, which loops on write until the whole buffer is gone. Nothing in this code puts gateway_fd_ or pacer_end_ in non-blocking mode, and the socket pair is probably created without it as well. If the reader on the far side has no room left, write simply does not return. The thread then sits inside WriteAll instead of in ppoll, and everything else that thread is responsible for stops with it.

The worst consequence is in the destructor. It writes one octet to stop_pipe_ and then joins th_. That octet is only noticed when ppoll reports it and p[0].revents is checked. A thread blocked in write never gets there, so the join waits for a reader that may itself be waiting for the test to finish. A test that fails because the gateway stopped reading therefore turns into a hang, which is much harder to diagnose than a failed expectation.

The second consequence is wrong timing, which matters because timing is the whole point of this helper. Octets from the master are stamped from NowUs() taken right after the read. Suppose the gateway stalls for 200 ms while a batch is being written, and the master sends one octet 50 ms into that stall. Today the read happens only after the write returns, so the octet is treated as starting at 200 ms or later. It should start at 50 ms, or when the line is next free.

The two directions also block each other for no good reason. A master that ignores its replies can stop its own octets from reaching the gateway, because the reply is written with the same blocking WriteAll. On a real line the receiver would go on handing over octets whatever the master does with the answers. So the requirement is that a stalled reader holds up its own direction and nothing more.

I considered a second thread for the replies, but that solves only half of it: each thread could still block in write, and the destructor would need a way to wake both. It would also need another member, and the class layout lives in the header, which I want to leave alone. Polling for POLLOUT before a blocking write is not enough either, since POLLOUT promises some room, not room for the whole buffer. Non-blocking descriptors with the leftovers kept in Run fit the existing ppoll loop best.

I therefore replace WriteAll with a small Outbox that holds one buffer and the number of octets already sent. Flush writes what the descriptor takes now and returns on EAGAIN, keeping the rest. Run has one outbox per direction and asks ppoll for POLLOUT while the matching one is not empty. All of this lives in the file's anonymous namespace and in locals of Run, so no declaration elsewhere has to change.

Take a batch of 8 octets when the gateway's pty has room for 5. Under the present lines the thread stays inside write until the gateway reads, batches_ does not move, and a stop request goes unseen. With the outbox, the first write returns 5, the next one fails with EAGAIN, and 3 octets remain. The loop returns to ppoll, which watches the stop pipe, the master and the gateway's POLLOUT. When room appears the 3 octets go out, and only then does batches_ rise by one.

That count needs care, because the header describes batches() as the batches handed to the gateway so far. Today the increment follows the completed write, so I keep it tied to the outbox becoming empty, in one lambda used both when a batch falls due and when room appears later. A lasting write error still drops the remainder silently and still counts the batch, exactly as the present code does.

While a batch is partly unsent, I do not work out a due time for the next one. A due time already in the past could not be acted on, and it would give ppoll a negative or zero wait and make the loop spin. Skipping it leaves due at -1, so ppoll waits without a time-out until something happens. Later octets stay in wire with their true arrival times, and the same receiver rules form the next batch once the outbox is empty.

For replies I stop asking for POLLIN on gateway_fd_ while to_master still holds something. If a read returns 4096 octets and the master's side takes 1000, the other 3096 wait and no further reply is read. Memory for this direction stays bounded by the 4096-octet buffer, the order is preserved, and the gateway feels back pressure as it does now. The master's own octets keep flowing in the meantime.

Non-blocking mode also affects the reads. Today any n <= 0 from pacer_end_ ends the thread, and a read that fails with EAGAIN would now look like a closed master. I treat EAGAIN and EINTR as passing conditions for both reading and writing. This also repairs a small existing flaw: a write interrupted before any octet goes out returns -1, and WriteAll then throws the rest of the buffer away. With Flush it stays queued and is tried again.

A master that closes its end needs one more decision. Now that the loop keeps reading during a stall, it can see the close while a batch is still half written, whereas the old code would have finished that write first. Returning at once would lose octets that are delivered today. So I record the close in master_open, finish the batch in hand and any already due, and then return. Octets not yet due are still dropped, and replies are no longer read.

The mode change touches a descriptor the pacer does not own. The header says gateway_fd is the master side of a pty supplied by the caller, and O_NONBLOCK belongs to the open file description, so leaving it set would surprise a caller that uses the descriptor afterwards. A scope object in Run saves the flags and restores them when Run returns, which the destructor's join waits for. While the pacer runs, the caller's descriptor is non-blocking, which should be harmless because the pacer is meant to be the one using it.

Tests should pin down the stall from both sides. One sends far more octets than the pty holds to a gateway that never reads, then checks that destroying the pacer returns. Another leaves replies unread and checks that the master's octets still arrive in batches. A third lets a stalled gateway resume and compares the full octet sequence, and a last one checks that the caller's flags are unchanged after destruction. With readers that keep up, each flush should complete at once, so existing expectations on batches should hold.

@@ -4,7 +4,8 @@
  * reads) and a stop pipe, then starts Run on its own thread. The destructor writes to the stop
  * pipe and joins before closing descriptors. Run stamps each octet with the time its stop bit
  * would arrive, queues it, and delivers it by the UART or USB rule. Replies from the gateway go
- * straight back unpaced.
+ * straight back unpaced. Run never blocks in a write: what the reader on either side has no room
+ * for waits in an Outbox, so the other direction keeps its timing and the stop pipe stays watched.
  */
 #include "tests/support/serial_pacer.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace tamrel::test {
@@ -33,15 +36,52 @@
   uint8_t value;
 };
 
-void WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::write(fd, p, n);
-    // A failed or zero-length write drops the rest of the buffer silently rather than retrying.
-    if (k <= 0) return;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-}
+// Whether a read or write failed only for the moment and is worth repeating.
+bool Transient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Keeps a descriptor in non-blocking mode for the scope's lifetime, then restores its flags, so a
+// borrowed descriptor goes back to its owner as it came.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// Octets on their way to one descriptor whose reader may not have room for them yet.
+class Outbox {
+ public:
+  bool empty() const { return sent_ == data_.size(); }
+
+  // Takes the next octets to send; the outbox must be empty.
+  void Fill(std::vector<uint8_t> data) {
+    data_ = std::move(data);
+    sent_ = 0;
+  }
+
+  // Writes what the non-blocking descriptor takes now and keeps the rest for the next call.
+  void Flush(int fd) {
+    while (!empty()) {
+      const ssize_t k = ::write(fd, data_.data() + sent_, data_.size() - sent_);
+      if (k < 0 && Transient(errno)) return;
+      // Any other failed or zero-length write drops the rest of the buffer silently.
+      sent_ = k > 0 ? sent_ + static_cast<size_t>(k) : data_.size();
+    }
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +104,7 @@
 
 SerialPacer::~SerialPacer() {
   if (th_.joinable()) {
+    // Run waits nowhere but in ppoll, so it sees this even while a reader is stalled.
     const char c = 0;
     (void)!::write(stop_pipe_[1], &c, 1);
     th_.join();
@@ -82,11 +123,22 @@
   std::deque<WireOctet> wire;  // received by the receiver, not yet handed over
   int64_t line_free_us = 0;    // when the last octet sent on the line ends
   std::vector<uint8_t> buf(4096);
+  const NonBlockingScope gateway_mode(gateway_fd_);
+  const NonBlockingScope master_mode(pacer_end_);
+  Outbox to_gateway;  // the batch being handed over
+  Outbox to_master;   // the replies last read from the gateway
+  bool master_open = true;
+  // A batch counts as handed over once its last octet has left the outbox.
+  const auto flush_gateway = [&] {
+    to_gateway.Flush(gateway_fd_);
+    if (to_gateway.empty()) ++batches_;
+  };
   for (;;) {
     // The next hand-over: the UART's trigger level or idle time-out, the USB adapter's tick.
     int64_t due = -1;
     size_t count = 0;
-    if (!wire.empty()) {
+    // None is scheduled while the previous batch is partly unsent; POLLOUT ends that wait.
+    if (to_gateway.empty() && !wire.empty()) {
       if (cfg_.receiver == Receiver::Uart) {
         const size_t trigger = static_cast<size_t>(std::max(1, cfg_.fifo_trigger));
         if (wire.size() >= trigger) {
@@ -110,16 +162,24 @@
     }
     const int64_t now = NowUs();
     // A due time already past is delivered at once and the loop restarts, so a second batch that
-    // is also due goes out without a poll.
+    // is also due goes out without a poll once the gateway has taken all of the first.
     if (due >= 0 && due <= now) {
       std::vector<uint8_t> batch;
       for (size_t i = 0; i < count; ++i) batch.push_back(wire[i].value);
       wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(count));
-      WriteAll(gateway_fd_, batch.data(), batch.size());
-      ++batches_;
+      to_gateway.Fill(std::move(batch));
+      flush_gateway();
       continue;
     }
-    pollfd p[3] = {{stop_pipe_[0], POLLIN, 0}, {pacer_end_, POLLIN, 0}, {gateway_fd_, POLLIN, 0}};
+    if (!master_open && to_gateway.empty()) return;
+    // More replies are read only when the master has taken the last ones.
+    const bool take_replies = master_open && to_master.empty();
+    const short master_events = static_cast<short>(POLLIN | (to_master.empty() ? 0 : POLLOUT));
+    const short gateway_events =
+        static_cast<short>((take_replies ? POLLIN : 0) | (to_gateway.empty() ? 0 : POLLOUT));
+    pollfd p[3] = {{stop_pipe_[0], POLLIN, 0},
+                   {master_open ? pacer_end_ : -1, master_events, 0},
+                   {gateway_fd_, gateway_events, 0}};
     timespec ts{};
     const timespec* tsp = nullptr;
     if (due >= 0) {
@@ -130,11 +190,13 @@
     }
     // A failed ppoll, such as one interrupted by a signal, just recomputes and waits again.
     if (::ppoll(p, 3, tsp, nullptr) < 0) continue;
+    // A stop abandons whatever is still unsent in either direction.
     if (p[0].revents) return;
     if (p[1].revents & POLLIN) {
       const ssize_t n = ::read(pacer_end_, buf.data(), buf.size());
-      // The master closing its end, or a read error, ends the thread.
-      if (n <= 0) return;
+      // The master closing its end, or a lasting read error, ends the thread once the batch in
+      // hand and any already due have gone to the gateway. Octets not yet due are dropped.
+      if (n == 0 || (n < 0 && !Transient(errno))) master_open = false;
       const int64_t sent = NowUs();
       for (ssize_t i = 0; i < n; ++i) {
         // Each octet starts when the line is free or when it was read, whichever is later. A burst
@@ -143,9 +205,15 @@
         wire.push_back({line_free_us, buf[static_cast<size_t>(i)]});
       }
     }
-    if (p[2].revents & POLLIN) {
+    // Any event, an error included, is reason to try the unsent octets again.
+    if (!to_gateway.empty() && p[2].revents) flush_gateway();
+    if (master_open && !to_master.empty() && p[1].revents) to_master.Flush(pacer_end_);
+    if (master_open && (p[2].revents & POLLIN)) {
       const ssize_t n = ::read(gateway_fd_, buf.data(), buf.size());
-      if (n > 0) WriteAll(pacer_end_, buf.data(), static_cast<size_t>(n));
+      if (n > 0) {
+        to_master.Fill(std::vector<uint8_t>(buf.begin(), buf.begin() + n));
+        to_master.Flush(pacer_end_);
+      }
     }
   }
 }
